A rule in the QA back end is chosen by method and path alone. A test therefore cannot give two requests to the same path different answers according to a query parameter, a header or the JSON body; the first rule takes them both. Let a rule carry an optional "match" object with "query", "headers" and "json" members that narrow when it answers. A null query or header value should mean that the field must be absent. A malformed or misspelt "match" should be refused with an explanation. Rules without "match" must behave as before.

The loop in `serve` walks `rules_` in order and skips a rule for two reasons only: its method differs from the request's, or its path does not fit, either exactly or as a prefix. The first rule that survives both tests is copied into `rule`, its `times` counter is decremented, and the loop stops. Nothing else about the request takes part in the choice.

That is too coarse for a client whose requests differ in other ways. A subscription host may answer by `User-Agent` or by a query parameter, and a refresh endpoint answers by the token in the body. A test that wants two answers on one path has to order its requests and rely on `times`, which breaks as soon as the client retries or sends the requests in another order.

Take two rules for `/__qa/sub/a`: the first answers `A` and is meant for `User-Agent: alpha/1`, the second answers `B` and is meant for everything else. Under the present lines a request with `User-Agent: beta/1` gets `A`, because the path is equal and the first rule has no means of saying no. With a header condition on the first rule, the same request skips it and gets `B`, while `alpha/1` still gets `A`.

The counter suffers in the same way. Suppose a rule for `/api/v1/auth/refresh` has status 500, `times` 1, and is intended for the token `qa-refresh-1`. Today a refresh with `qa-refresh-2` uses it up: `--*it->times` gives 0 and the rule is erased, so the intended request never sees the 500. The new test has to stand before the copy and the decrement, next to the path test, so that a request which does not meet the conditions leaves the counter at 1.

I put the conditions in one nested `match` object instead of adding more keys at the top level of the rule. The top level already uses `headers` for response headers and `json` for the response body, so request conditions under similar names beside them would be easy to confuse. Inside `match`, the same words can only refer to the request.

For the query I could compare the raw text after the question mark with one expected string. That would tie a test to the order of the parameters and to their percent-encoding, neither of which it usually cares about. `req.params` from cpp-httplib holds decoded names and values, so a condition on `flag` keeps working when the client adds another parameter. The library probably also puts the fields of a form-encoded body into that map; I accept this, since the auth requests carry JSON.

Headers and parameters are both multimaps from name to value, so one template, `fields_match`, serves both through `equal_range`. A repeated field satisfies a condition when any of its values is equal to the wanted one. Header names are compared without regard to case because the library's header map works that way, which means a test can write `user-agent` or `User-Agent`. Values are compared exactly.

Absence is worth expressing too, for instance to answer 401 only when no `Authorization` header arrives. A null value says this, and `FieldCondition` stores it as an empty `std::optional`. An empty string remains a real value: a condition of `""` demands that the field is present and empty, whereas null demands that there is no such field at all.

For the body I considered a plain substring test, but `qa-refresh-1` is also a substring of `qa-refresh-10`, and blanks in the JSON would matter. Comparing members of the parsed body avoids both problems. `tuq::json_parse` returns nullopt for anything that is not valid JSON, so such a body does not meet a `json` condition, and neither does a body whose top level is not an object. Members that the condition does not name are ignored.

Two details of `json` need stating. Null is an ordinary JSON value there, so `{"code": null}` wants a member `code` that holds null, not a missing member. Also, `tuq::Json` is an ordered type, so a nested object used as a wanted value is equal only when its members come in the same order. cpp-httplib does not read the body of a GET, so a rule with a `json` condition that names a member cannot answer one, and the comment at the top should say so.

A wrong `match` must not be passed over in silence. Where the method is read, a value that is not a string is simply ignored, but ignoring a condition makes the rule answer more requests than its author intended, and the test then fails somewhere far away. `read_match` therefore returns an error for a `match` that is not an object, for a member of the wrong form and for an unknown member. With `{"match": {"header": {}}}`, `add_rules` returns `match has no member header`, in the same manner as it returns `a rule needs a path`.

Empty conditions impose nothing. A rule without `match` keeps two empty vectors and an empty `json` object, so `request_matches` returns true without parsing the body, and the rule is chosen by method and path as it is now. The body is parsed only when the loop reaches a rule that has a `json` condition and whose other conditions already hold. That parse takes place under the mutex, which is acceptable for a test tool with small bodies and few rules.

The description of a rule at the top also has to change, because its sentence that the first rule with a fitting method and path answers stops being true. It should list the three members, the meaning of null and the refusal of a malformed `match`, since that comment is the documentation a test author reads. The one new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the `A` and `B` pair above for a header and repeat it for a query parameter whose value is percent-encoded. They should check that a null header condition accepts a request without the header and rejects one with it, and that a rule with `times` 1 survives a request with another token. A rule set with a misspelt member should yield the error text and add no rule, not even the valid ones beside it, and a rule without `match` should answer as before.

@@ -15,8 +15,18 @@
 //
 // A rule: {"path": "/api/v1/auth/refresh", "method": "POST" (optional), "prefix": false,
 //          "status": 200, "body": "text" or "json": value, "content_type": "...",
-//          "headers": [["name", "value"], ...], "delay_ms": 0, "times": n (optional)}
-// The first rule whose method and path match answers; one with "times" is used that often.
+//          "headers": [["name", "value"], ...], "delay_ms": 0, "times": n (optional),
+//          "match": {"query": {...}, "headers": {...}, "json": {...}} (optional)}
+// The first rule whose method, path and "match" fit the request answers; one with "times" is
+// used that often.
+//
+// "match" narrows a rule by what the request carries; a member left out is not looked at:
+//   "query", "headers"  {"name": "value" or null, ...}: a parameter (decoded) or header of that
+//                       name has that value; null: the request has none of that name
+//   "json"              {"name": value, ...}: the body is a JSON object that has these members
+//                       with these values (never so for a GET, see below)
+// A "match" of any other form is refused: a misspelt condition would let the rule answer more
+// requests than it was meant for.
 //
 // Without a matching rule the five auth paths answer like a small account service (tokens
 // "qa-access-<n>" and "qa-refresh-<n>"; a refresh with an unknown token gets 401), and every
@@ -26,6 +36,7 @@
 // (its Content-Length header shows what was sent) and its connection is closed after the answer.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +55,19 @@
 
 namespace {
 
+// A query parameter or header that a request must have with `value`, or without one, not have.
+struct FieldCondition {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// What a rule asks of a request besides method and path; empty members ask nothing.
+struct Match {
+  std::vector<FieldCondition> query;
+  std::vector<FieldCondition> headers;
+  Json json = Json::object();
+};
+
 struct Rule {
   std::optional<std::string> method;
   std::string path;
@@ -54,7 +78,68 @@
   std::vector<std::pair<std::string, std::string>> headers;
   int delay_ms = 0;
   std::optional<int> times;
+  Match match;
 };
+
+// Reads {"name": "value" or null, ...}; false when `spec` is not of that form.
+bool read_fields(const Json& spec, std::vector<FieldCondition>& out) {
+  if (!spec.is_object()) return false;
+  for (const auto& [name, value] : spec.items()) {
+    if (value.is_string()) {
+      out.push_back({name, value.get<std::string>()});
+    } else if (value.is_null()) {
+      out.push_back({name, std::nullopt});
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the "match" of a rule; returns what is wrong with it, if anything.
+std::optional<std::string> read_match(const Json& spec, Match& out) {
+  if (!spec.is_object()) return "match needs an object";
+  for (const auto& [name, value] : spec.items()) {
+    if (name == "query") {
+      if (!read_fields(value, out.query)) return "match.query needs names with a string or null";
+    } else if (name == "headers") {
+      if (!read_fields(value, out.headers)) return "match.headers needs names with a string or null";
+    } else if (name == "json") {
+      if (!value.is_object()) return "match.json needs an object";
+      out.json = value;
+    } else {
+      return "match has no member " + name;
+    }
+  }
+  return std::nullopt;
+}
+
+// `sent` is a multimap of names and values; of a repeated field any value will do.
+template <typename Fields>
+bool fields_match(const std::vector<FieldCondition>& conditions, const Fields& sent) {
+  for (const FieldCondition& want : conditions) {
+    auto [first, last] = sent.equal_range(want.name);
+    if (!want.value) {
+      if (first != last) return false;
+      continue;
+    }
+    bool found = std::any_of(first, last, [&](const auto& field) { return field.second == *want.value; });
+    if (!found) return false;
+  }
+  return true;
+}
+
+bool request_matches(const Match& match, const httplib::Request& req) {
+  if (!fields_match(match.query, req.params)) return false;
+  if (!fields_match(match.headers, req.headers)) return false;
+  if (match.json.empty()) return true;
+  auto body = tuq::json_parse(req.body);
+  if (!body || !body->is_object()) return false;
+  for (const auto& [name, value] : match.json.items()) {
+    if (!body->contains(name) || (*body)[name] != value) return false;
+  }
+  return true;
+}
 
 class Backend {
  public:
@@ -75,6 +160,9 @@
       Rule rule;
       rule.path = r["path"].get<std::string>();
       if (r.contains("method") && r["method"].is_string()) rule.method = r["method"].get<std::string>();
+      if (r.contains("match")) {
+        if (auto error = read_match(r["match"], rule.match)) return error;
+      }
       rule.prefix = r.value("prefix", false);
       rule.status = r.value("status", 200);
       if (r.contains("json")) {
@@ -127,6 +215,7 @@
       for (auto it = rules_.begin(); it != rules_.end(); ++it) {
         if (it->method && *it->method != req.method) continue;
         if (it->prefix ? !req.path.starts_with(it->path) : req.path != it->path) continue;
+        if (!request_matches(it->match, req)) continue;
         rule = *it;
         if (it->times && --*it->times <= 0) rules_.erase(it);
         break;
